When a confirmation comes with details, showDetailed() drops them: the user gets the bare question and has to choose Yes or No without the text the caller supplied to help decide. Errors, warnings and information boxes do show theirs. A confirmation with details should offer them in the same way, while still being a question: it keeps its question mark and its Yes and No, Enter and Escape both answer No, and reading the details does not answer it. Boxes without details, the other kinds, cancellable questions and boxes with a help topic should behave as they do now.

The gap is in the first condition of showDetailed(). It hands the call to the plain show() when details is empty, which is right, but also when kind is msg::Kind::Confirmation, whatever details holds. The comment above it gives the reason: the box built below has only an OK button, so a confirmation goes elsewhere for its Yes and No, and its details are not shown. That is a limit of how this one box is built, and nothing in QMessageBox demands it.

It matters more for a question than for the other kinds. An error box with details explains something that has already happened, whereas a confirmation asks for a decision, and its details are presumably what the decision depends on. The interface permits a service without a place for details to show the text alone, but this service has such a place and already uses it for errors. The convenience function that takes details is the one for errors, so a confirmation with details has to come through the service interface directly. The loss is silent there, because the caller still gets a valid answer.

Take showDetailed() with Confirmation, the text "Delete the folder?" and the details "a.txt\nb.txt". Under the present lines details.isEmpty() is false, but the comparison with Confirmation is true, so only kind and text are passed on and the two file names are lost. Under the new lines only an empty details string takes that exit. The box is built with the question icon, gets Yes and No, and then receives "a.txt\nb.txt" through setDetailedText(). Pressing Yes returns msg::Answer::Yes, and pressing No or Escape returns msg::Answer::No.

Now take Error with the text "Export failed" and the details "line 1\nline 2". The present nested conditional picks QMessageBox::Critical, the box is named msg_box, it has the single button OK, and the call returns msg::Answer::Ok. With the new lines iconFor() picks Critical as well, question is false, and the box keeps both its name and its OK button. The answer is still Ok, so the kinds that already show details notice no difference.

The smallest fix would be to write a second Yes and No setup straight into showDetailed(). I decide against that because this file already sets up those two buttons in two places. ask() passes them to the constructor and then chooses the default and escape buttons, while the Request variant of show() sets the buttons and a No default and leaves Escape to Qt's own detection. A third copy would be one more place where Enter or Escape could drift apart from the others. I put the setup into a small function, setQuestionButtons(), which takes the box and the preset, and all three functions use it.

Routing the details through ask() is the other obvious idea, but its signature has no room for them. It is an override of a virtual function declared in the service interface, so a further parameter would reach the header and probably other implementations. A file-local helper that works on a QMessageBox reference avoids this, and each function stays in charge of what is particular to its own box.

setQuestionButtons() names No as the escape button explicitly. With details the box has a third button, the one that unfolds the text, and I do not want the meaning of Escape to rest on how Qt guesses among three buttons. For the Request variant the explicit setting agrees with what Qt already finds by itself, since No is the only button there with a rejecting role. The comment after its exec() already promises that Escape comes back as No.

ask() needs care because a cancellable question must not answer No on Escape. The helper runs first and points Escape at No, and the cancellable branch then adds the hidden Cancel button and calls setEscapeButton(weg), which replaces that choice. The else branch that set No by hand has no work left, so it goes. The rule that any preset other than Yes makes No the default moves into the helper unchanged. The constructor in ask() can then pass QMessageBox::NoButton, because the real buttons follow immediately after the object name is set.

The icon choice is duplicated too. showDetailed() has a conditional that knows Error and Warning and falls back to Information, and the Request variant has the same chain with Question in front. The first chain would give a confirmation the information icon, so it has to change anyway. iconFor() covers the four kinds in one switch, and both functions call it. In the Request variant a confirmation with okOnly still gets the question mark, because the old expression looked only at the kind there as well.

The order inside showDetailed() matters. The box starts with OK, and for a confirmation setQuestionButtons() replaces that with Yes and No before setDetailedText() adds its own button, so the standard buttons are settled first. The code that moves the cursor to the end and scrolls on the first turn of the event loop stays as it is and now applies to a question as well. A long list in a confirmation therefore also opens at its last lines, which is consistent with the other kinds.

The object name is a detail that tests may depend on. A detailed confirmation falls through to a plain question today, and that box is presumably the one ask() names msg_frage, so anything that looks up the open question probably searches for that name. I keep msg_frage for a confirmation and msg_box for the other kinds, so showing the details does not make the question unreachable for such a lookup.

The return value needs a branch as well, since showDetailed() currently ignores what exec() returns and always answers Ok. For a question I compare the result with QMessageBox::Yes and return No for everything else, the same mapping the Request variant uses. The details button is no special case: QMessageBox handles a click on it by folding or unfolding the text and leaves the box open, so exec() does not return and no answer is produced.

A test should open a confirmation with details from a timer, find msg_frage, and check that detailedText() equals the given string and that the icon is Question. It should then check that Yes returns Yes, that Escape and the default button each return No, and that a click on the details button leaves the box visible. An error with details should still yield msg_box and Ok. Because ask() now goes through the shared setup, I would also pin Escape there for both values of cancellable: Cancel when it is true and No when it is false.

@@ -4,6 +4,7 @@
  * Request variants build a box of their own only when there is something extra to show, and
  * otherwise fall back to the plain show(). Each call blocks in a nested event loop until its box
  * is closed, so timers and other events still run meanwhile.
+ * The helpers below give every question the same Yes and No, whatever else its box carries.
  */
 #include "messagebox_widgets.h"
 
@@ -15,6 +16,36 @@
 #include <QPushButton>
 
 namespace platform {
+
+namespace {
+
+// The icon for the boxes built here; the static functions of QMessageBox bring their own.
+QMessageBox::Icon iconFor(msg::Kind kind)
+{
+    switch (kind) {
+    case msg::Kind::Error:
+        return QMessageBox::Critical;
+    case msg::Kind::Warning:
+        return QMessageBox::Warning;
+    case msg::Kind::Information:
+        return QMessageBox::Information;
+    case msg::Kind::Confirmation:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::Information;
+}
+
+// Replaces the box's standard buttons with Yes and No. Any preset other than Yes makes No the
+// default button. Escape and the title bar's close button answer No; they are set explicitly, so
+// that further buttons, such as the one for the details, leave that alone.
+void setQuestionButtons(QMessageBox &box, msg::Answer preset)
+{
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(preset == msg::Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+}
+
+} // namespace
 
 msg::Answer WidgetMessageService::show(msg::Kind kind, const QString &text)
 {
@@ -38,15 +69,15 @@
 
 msg::Answer WidgetMessageService::showDetailed(msg::Kind kind, const QString &text, const QString &details)
 {
-    // The box below has only an OK button, so a confirmation goes to show() for its Yes and No;
-    // its details are not shown.
-    if (details.isEmpty() || kind == msg::Kind::Confirmation)
+    if (details.isEmpty())
         return show(kind, text);
-    QMessageBox box(kind == msg::Kind::Error     ? QMessageBox::Critical
-                    : kind == msg::Kind::Warning ? QMessageBox::Warning
-                                                 : QMessageBox::Information,
-                    QApplication::applicationDisplayName(), text, QMessageBox::Ok, QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("msg_box"));
+    const bool question = kind == msg::Kind::Confirmation;
+    QMessageBox box(iconFor(kind), QApplication::applicationDisplayName(), text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    // A confirmation has the same name and buttons as in ask(), with No as the default.
+    box.setObjectName(question ? QStringLiteral("msg_frage") : QStringLiteral("msg_box"));
+    if (question)
+        setQuestionButtons(box, msg::Answer::No);
     // This creates the text edit that findChild() looks for, so it has to come first.
     box.setDetailedText(details);
     // The last lines say most (a log's reason comes at its end): shown first.
@@ -57,26 +88,27 @@
         // edit is destroyed earlier.
         QTimer::singleShot(0, edit, [edit] { edit->ensureCursorVisible(); });
     }
-    box.exec();
+    const int result = box.exec();
+    // The details button only unfolds the text and leaves the box open, so it never ends up here.
+    // Whatever is not Yes, Escape included, comes back as No.
+    if (question)
+        return result == QMessageBox::Yes ? msg::Answer::Yes : msg::Answer::No;
     return msg::Answer::Ok;
 }
 
 msg::Answer WidgetMessageService::ask(const QString &text, msg::Answer preset, bool cancellable)
 {
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+                    QMessageBox::NoButton, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("msg_frage"));
-    // Any preset other than Yes makes No the default button.
-    box.setDefaultButton(preset == msg::Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
-    // Escape and the title bar's close button go to a button nobody sees:
-    // leaving the question decides nothing.
+    setQuestionButtons(box, preset);
+    // When cancellable, Escape and the title bar's close button go to a button
+    // nobody sees instead of No: leaving the question decides nothing.
     QAbstractButton *weg = nullptr;
     if (cancellable) {
         weg = box.addButton(QMessageBox::Cancel);
         weg->hide();
         box.setEscapeButton(weg);
-    } else {
-        box.setEscapeButton(QMessageBox::No);
     }
     box.exec();
     if (box.clickedButton() == box.button(QMessageBox::Yes))
@@ -97,15 +129,11 @@
     box.setWindowTitle(QApplication::applicationDisplayName());
     box.setText(request.text);
     const bool question = request.kind == msg::Kind::Confirmation;
-    box.setIcon(question ? QMessageBox::Question
-                         : request.kind == msg::Kind::Error   ? QMessageBox::Critical
-                         : request.kind == msg::Kind::Warning ? QMessageBox::Warning
-                                                              : QMessageBox::Information);
+    box.setIcon(iconFor(request.kind));
     // okOnly matters only for a confirmation: it keeps the question mark but gets the single OK
     // button, and the answer is then Ok instead of Yes or No.
     if (question && !request.okOnly) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
+        setQuestionButtons(box, msg::Answer::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
